When virtual train generation runs out of memory, the `TrueTravel` list that the caller gets back does not match the video. If the room for the frames cannot be had, the new video is empty but the list still holds the previous train's offsets. If painting stops part way, the list covers the whole planned passage and is longer than the video.

Make the travel usable after such a failure: once the new video has replaced the old one, `TrueTravel` should hold exactly one offset per frame in it, on the plain and camera paths alike. Successful runs must give the same offsets as today.

`TrueTravel` is the ground truth of a generation: entry k says at which column offset frame k shows the train. The task record of each channel carries it beside the video, so a reader will naturally index both with the same k. That only works if the two have the same length and come from the same train, and at present this holds only when `GenerateVirtualTrain` returns normally.

The list is written in one step. After `Video->Reserve(n)`, the function resizes `TrueTravel` to `n` and stores `dir * Travel[k]` for every planned frame, before any of them is painted. The comment there even admits the consequence: after a failed frame allocation the list can be longer than the video. The old `Video` is replaced much earlier, and nothing touches `TrueTravel` in between.

That leaves two kinds of mismatch. If `Video->Reserve(n)` throws, the video is new and empty while the list still describes the previous train. This is probably the likelier failure, because it is one allocation for the whole video. If something throws later, for instance while `PaintTrainFrame` gets memory for a frame, the video holds the frames made so far and the list describes all `n`.

Take a right-to-left passage of 300 frames at a constant 7 pixels a frame, so that the offsets are 0, -7, -14 and so on down to -2093. Suppose the plain path fails at k = 100. The video then has 100 frames, numbered 0 to 99, and the list has 300 entries under the present lines. With the list filled as frames arrive, it has 100 entries and the last one is -693. If instead the reservation itself fails, the present lines leave whatever the last run wrote, and the new ones leave an empty list beside an empty video.

One way out is to keep the bulk fill and trim the list to `Video->Count()` in a catch block around the painting. I decide against it, because that block would have to span both painting paths and the early return between them, and the reservation failure would still need its own clearing. Adding each offset when its frame is added needs no cleanup: whatever ends the run, the list is already right. It does mean that the list is touched in several places, each of which must cope with a caller that passed no list. A small helper class, `TTravelRecord`, keeps that null check away from the painting loops.

The moment of clearing matters. It must not happen before the argument checks, since a refused call should leave everything as it was. It also should not come before `Video = std::make_unique<TVideo>()`: if that allocation fails, the old video survives and its old travel should survive with it. So the record is created directly after the new video takes its place, and its constructor does the clearing.

Adding an offset must not itself become a new way to fail between a frame and its entry. I therefore reserve room for `n` offsets right after the video reserves its frames. `push_back` then never has to allocate, because a generation adds at most `n` entries. If this reservation throws, the video still has no frames and the list is empty, so the two agree there too. The list also needs no more room than the present `resize(n)` asks for.

On the camera path, I add the offset in the loop that calls `Video.AddFrame()`, not after the batch has been rendered. A frame belongs to the video from that call on, so if `Camera.Render` throws, the frames of the batch are in the video and the list still has to count them. The local `Offsets` list gets its entry before `AddFrame`, and the existing catch block drops the unpaired one; the record is extended only after `AddFrame` has returned, so it needs no such repair. With the same 300 frames and a failure at k = 130, the second batch ends after frame 129, those ten frames are still rendered and reported, and the list has 130 entries ending at -903.

On the plain path, the offset is added after `PaintTrainFrame` returns and before the progress report. A visible side effect is that the list now grows during generation, so code that looks at it from inside a progress report finds only the frames made so far. I know of no caller that relies on the full list at that point, but this still has to be checked. After a successful run the list has `n` entries with the same values in the same order, because both paths still use `dir * Travel[k]`.

Tests should pin down both sides. For a normal run, plain and with a camera effect, the list must have as many entries as the video has frames, and the offsets must equal the present ones, including when a list filled by a longer train is passed in again. With an allocation made to fail at the frame reservation and again during painting, the sizes must still match and the entries must be the leading offsets of the full passage. A refused call, such as one with speed 0, must leave the list untouched.

@@ -40,11 +40,36 @@
   Wheels.Add(MakeIdealWheel(axel, X, RailLine + d / 2.0, d, car, Random));
 }
 
+// The true travel a caller asked for; does nothing when the caller passed no list. It starts
+// empty with a new video and gets one column offset with each frame the video gets, so wherever
+// the generation ends, entry k belongs to frame k and both have the same length.
+class TTravelRecord {
+ public:
+  // Forgets the previous train's travel: to be created once the new video has replaced the old.
+  explicit TTravelRecord(std::vector<int32_t>* Offsets) : FOffsets(Offsets) {
+    if (FOffsets) FOffsets->clear();
+  }
+
+  // Room for all frames at once, so that Add cannot fail between a frame and its offset.
+  void Reserve(int Frames) {
+    if (FOffsets) FOffsets->reserve(Frames);
+  }
+
+  // To be called once a frame, after the video has it.
+  void Add(int32_t offset) {
+    if (FOffsets) FOffsets->push_back(offset);
+  }
+
+ private:
+  std::vector<int32_t>* FOffsets;  // the caller's list, or null
+};
+
 // The frames seen through the camera, handed to it a batch at a time, with the progress
 // reports of the batch's frames after it. When a frame cannot be allocated, the frames
-// allocated before it are rendered and reported before the failure goes on.
-void RenderCameraFrames(TSceneRenderer& Camera, TVideo& Video, const std::vector<int32_t>& Travel,
-                        int32_t dir, uint8_t Channel) {
+// allocated before it are rendered and reported before the failure goes on. Truth gets the
+// offset of every frame added to Video.
+void RenderCameraFrames(TSceneRenderer& Camera, TVideo& Video, TTravelRecord& Truth,
+                        const std::vector<int32_t>& Travel, int32_t dir, uint8_t Channel) {
   const int n = static_cast<int>(Travel.size());
   std::vector<int32_t> Offsets;
   std::vector<T320x240x16bit*> Frames;
@@ -62,6 +87,8 @@
       for (int k = k0; k < std::min(n, k0 + TSceneRenderer::kBatchFrames); ++k) {
         Offsets.push_back(dir * Travel[k]);
         Frames.push_back(Video.AddFrame());
+        // Here and not after Render: the frame is in the video even if rendering it fails.
+        Truth.Add(Offsets.back());
       }
     } catch (...) {
       // The offset is pushed before AddFrame, so a throw there leaves one offset without a frame;
@@ -191,6 +218,8 @@
   if (Scene.InjectsFaults()) ChooseFaults(Scene, Seed, Channel, 4 * WagCount);  // refuses bad faults
   ReportEmulProgress("Emule start", Channel, 0, 0);
   Video = std::make_unique<TVideo>();
+  // From here on the caller's travel belongs to the new, still empty video.
+  TTravelRecord Truth(TrueTravel);
   Wheels = std::make_unique<TWheelList>();
   Constructive = std::make_unique<TConstructiveList>();
   TTrainRandom Random(Seed);
@@ -202,24 +231,21 @@
   if (Injected) *Injected = Faults;
   const int n = static_cast<int>(Travel.size());
   Video->Reserve(n);  // the whole video in one block
+  Truth.Reserve(n);   // filled frame by frame below, in step with the video
   // The train moves toward lower columns when it travels right to left; |offset| stays below
   // |TrainLength|, so it fits 32 bits.
   const int32_t dir = -Dir(Direction);
-  if (TrueTravel) {
-    TrueTravel->resize(n);
-    // Filled for all n frames before any is painted, so after a failed frame allocation it can be
-    // longer than the video.
-    for (int k = 0; k < n; ++k) (*TrueTravel)[k] = dir * Travel[k];
-  }
   if (!Scene.PaintsPlain()) {
     // The camera keeps references to both lists, so they must outlive it; the wheels already carry
     // the fault deltas here.
     TSceneRenderer Camera(Scene, Seed, Channel, *Wheels, *Constructive, RailLine, Faults);
-    RenderCameraFrames(Camera, *Video, Travel, dir, Channel);
+    RenderCameraFrames(Camera, *Video, Truth, Travel, dir, Channel);
     return;
   }
   for (int k = 0; k < n; ++k) {
-    PaintTrainFrame(*Video, *Wheels, *Constructive, dir * Travel[k]);
+    const int32_t offset = dir * Travel[k];
+    PaintTrainFrame(*Video, *Wheels, *Constructive, offset);
+    Truth.Add(offset);
     if (k % 10 == 0) ReportEmulProgress("Emule frame", Channel, FramePercent(k, n), 0);
   }
 }
